The planet file tests leave some documented rules unchecked where they meet. Cover a repeated key in different letter case, a longer key following the real one, a folder given without its trailing separator, and a caption with blanks on both sides, so regressions there are noticed.

The "last record wins" row repeats `Size` in the same spelling both times, so it shows only that order matters among identical keys. The header promises more: the value comes from the last record that begins with the key, letter case ignored. A reader that preferred an exact spelling, or an exact key, over a later looser match would still pass that row. The file name rows have a similar gap. The folder is empty in one and "cfg/" in the next, so neither tells whether a missing separator would be supplied, and "Mars " has a blank on one side only.

I add rows to the existing tables instead of writing new test functions, because both tables already carry the columns these cases need. The two record rows go right after "last record wins", since they extend the same rule. The two name rows go beside "no folder", where the folder text and the trimming are already the subject.

With `Size = 1` followed by `SIZE = 2`, the expected text is " 2" and the number 2, whereas a reader that favours the exact spelling would give 1. With `Size = 6371000` followed by `SizeX = 3`, the last record that begins with the key is the second one. Cutting the key and two more characters leaves "= 3", which does not start with a number, so the mean radius is 0. That result is awkward for a user, but it follows from the documented rule, and the row should record it so that any later change to it is deliberate.

For names, the folder "cfg" with the body "Mars" must give "cfgMars.cfg", because the folder text is used as it stands and the caller supplies the separator. The caption "  Moon " in "cfg/" must give "cfg/Moon.cfg". Today no row passes either input. The expectations rest on the header's description of the reader and of the name, so the reader itself should need no change.

@@ -46,6 +46,15 @@
         QTest::newRow("last record wins")
             << QByteArray("Size = 1\r\nSize = 2\r\n") << QStringList{kAbsent, " 2", kAbsent, kAbsent}
             << QList<double>{0, 2, 0, 0};
+        // The later record is kept even when its key is written in another letter case.
+        QTest::newRow("last record wins across letter case")
+            << QByteArray("Size = 1\r\nSIZE = 2\r\n") << QStringList{kAbsent, " 2", kAbsent, kAbsent}
+            << QList<double>{0, 2, 0, 0};
+        // "SizeX" begins with "Size" too, so its record is the last one and hides the real size:
+        // the text is "= 3", which reads as the number 0.
+        QTest::newRow("a later longer key hides the key")
+            << QByteArray("Size = 6371000\r\nSizeX = 3\r\n")
+            << QStringList{kAbsent, "= 3", kAbsent, kAbsent} << QList<double>{0, 0, 0, 0};
         // The text keeps the comment after ";", but the number reads only the leading 3389500.
         QTest::newRow("comment after the value")
             << QByteArray("Size = 3389500 ; mean\r\n")
@@ -98,6 +107,14 @@
         QTest::newRow("no folder") << ""
                                    << "Mars "
                                    << "Mars.cfg";
+        // A folder that lacks its last separator runs into the body: the caller has to supply it.
+        QTest::newRow("folder without a separator") << "cfg"
+                                                    << "Mars"
+                                                    << "cfgMars.cfg";
+        // Blanks before and after the caption are trimmed together.
+        QTest::newRow("blanks on both sides") << "cfg/"
+                                              << "  Moon "
+                                              << "cfg/Moon.cfg";
         // An empty caption still gives a name: the bare ".cfg" inside the folder.
         QTest::newRow("no body") << "cfg/"
                                  << ""
